The confidence limits test covers just one situation: a stopped scan in which a single parameter finished its grid. Nothing checks a scan that reaches its end with several parameters, each with its own failed refit. If one parameter's limits were read from another's points, or a failure were reported under the wrong parameter, the test would still pass. Please cover a finished scan of two parameters: both get limits at the two specified levels from their own surviving points, each failure is named, and no stop is reported. The stopped case should also confirm that the summary itself records the stop.

The present test builds its profile inline. It walks the grid from 0 to 4 in steps of 0.5, records a failure for logic 3 at 2.5, records the parabola everywhere else, and then completes interval 1. Interval 2, which scans logic 5, gets two points and is never completed. So only one finished profile ever reaches reportConfidenceLimits, and it gets there with the stop set.

That leaves a gap in what the test can detect. With one finished profile, code that always took the first profile's points, or that put every failed value under the first logic number, would give the same output as correct code. The header says that every finished profile is reported and that each parameter with failed refits gets its own error line. Neither statement can be checked with fewer than two finished profiles that differ from each other.

The second scan therefore needs its own hole in the grid. If both parameters followed the same parabola with the same failure, swapped points would go unnoticed. I keep the shared parabola and move the failure: logic 3 fails at 2.5 and logic 5 fails at 1.0. Logic 3 then loses a point above the minimum at 2 and logic 5 loses one below it, so the two sets of surviving points give different crossings at both levels.

The values show this. For logic 5 at level 2.0, the lower crossing lies between 0.5, where the parabola is 3.25, and 1.5, where it is 1.25. Linear interpolation gives 1.125, whereas logic 3 still has its point at 1.0, where the parabola is exactly 2.0, and gives 1.0. At level 1.25 the difference is on the upper side: logic 3 interpolates between 2.0 and 3.0 and gives 2.25, whereas logic 5 has its point at 2.5 and gives 2.5. Under the present lines logic 5 has only the points 0.0 and 1.0 and no finished grid, so it contributes no limits that could be compared.

Copying the recording loop for a second and third profile would bury the one thing that varies, the failed grid value. I move the loop into a helper, scanParabola, which takes the interval, the logic number and the failed value, completes the interval and returns the kept points. The existing test calls it with 1, 3 and 2.5, so it records the same points and the same failure as today. Comparing v with failedAt by equality is safe because every grid value is a multiple of 0.5 and is exact in a double.

For the expected crossings I keep using profileLimits on the kept points, as the stopped case does, instead of writing the numbers out. The summary in the new case has no fitted parameters, just like the one in the stopped case, so the same comparison should hold. The interpolation itself belongs to profileLimits. What matters here is which points are passed to it.

The order of the limits across parameters needs some care. The header promises one line per parameter and level, but it does not clearly say how several parameters are interleaved with the standard levels. I therefore choose the expected points by each limit's logic and the level by its confidence, 0.67 or 0.9772, and I search the lim text for the start of each of the four lines instead of indexing into it. These searches also ensure that both parameters appear at both levels, which a count of four limits alone would not show.

The error lines are compared in full, in scan order. The second one follows the wording the stopped case already expects for parameter 3, with 5 as the parameter and 1.000000 as the value. Both logic numbers have one digit and both parameters have one failure, so I make no assumption about how wider numbers are padded or how several values are separated. The failure count of 2 checks that ScanProfiles adds up failures across intervals.

The stop should be checked from both sides. The stopped case reads the last lim line and the JSON, but not the scanStopped field that the summary carries, so I check that field there as well. In the finished case the field must be false and the lim text must not contain the word stopped. The comment at the top of the file describes only scans that fail or stop, so it should mention the finished scan too.

@@ -1,5 +1,6 @@
 // The limits of a scan that did not go to plan: a refit that failed is left out of the crossings
-// and named, and a stopped scan gives limits only for the parameters it finished.
+// and named, a stopped scan gives limits only for the parameters it finished, and a scan that
+// reached its end gives them for every parameter, each from its own points.
 
 #include "kernel/run/confidence_limits.h"
 
@@ -19,20 +20,27 @@
 
 double parabola(double v) { return 1.0 + (v - 2.0) * (v - 2.0); }
 
+// Records a finished scan of the parabola over 0, 0.5, ..., 4 whose refit at `failedAt` failed;
+// returns the points that are left for the limits.
+std::vector<ProfilePoint> scanParabola(ScanProfiles& profiles, int interval, int logic, double failedAt) {
+  std::vector<ProfilePoint> kept;
+  for (int k = 0; k <= 8; ++k) {
+    const double v = 0.5 * k;
+    if (v == failedAt) {
+      profiles.recordFailure(interval, logic, static_cast<float>(v));
+      continue;
+    }
+    profiles.record(interval, logic, v, parabola(v));
+    kept.push_back({v, parabola(v)});
+  }
+  profiles.complete(interval);
+  return kept;
+}
+
 TEST(ConfidenceLimits, FailedRefitsAreLeftOutAndAStoppedScanGivesOnlyFinishedParameters) {
   // Parameter 3 finished, its refit at 2.5 failed; parameter 5 cut short by the stop.
   ScanProfiles profiles;
-  std::vector<ProfilePoint> kept;
-  for (int k = 0; k <= 8; ++k) {
-    const double v = 0.5 * k;
-    if (v == 2.5) {
-      profiles.recordFailure(1, 3, static_cast<float>(v));
-      continue;
-    }
-    profiles.record(1, 3, v, parabola(v));
-    kept.push_back({v, parabola(v)});
-  }
-  profiles.complete(1);
+  const std::vector<ProfilePoint> kept = scanParabola(profiles, 1, 3, 2.5);
   profiles.record(2, 5, 0.0, 9.0);
   profiles.record(2, 5, 1.0, 4.0);
   EXPECT_EQ(profiles.failureCount(), 1);
@@ -63,6 +71,7 @@
   EXPECT_EQ(lines[2].rfind("3 0.6827 ", 0), 0u);
   EXPECT_EQ(lines[3].rfind("3 0.95 ", 0), 0u);
   EXPECT_EQ(lines[4], "stopped");
+  EXPECT_TRUE(summary.scanStopped);
 
   ASSERT_EQ(console.errors.size(), 1u);
   EXPECT_EQ(console.errors[0],
@@ -74,5 +83,35 @@
       << json;
 }
 
+TEST(ConfidenceLimits, AFinishedScanGivesEachParameterTheLimitsOfItsOwnPoints) {
+  ScanProfiles profiles;
+  const std::vector<ProfilePoint> kept3 = scanParabola(profiles, 1, 3, 2.5);
+  const std::vector<ProfilePoint> kept5 = scanParabola(profiles, 2, 5, 1.0);
+  EXPECT_EQ(profiles.failureCount(), 2);
+
+  FitSummary summary;
+  RecordingConsole console;
+  std::string lim;
+  reportConfidenceLimits(profiles, 1.25f, 2.0f, false, summary, console, lim);
+
+  // The failed points differ, so the other parameter's points would give other crossings.
+  ASSERT_EQ(summary.limits.size(), 4u);
+  for (const SummaryLimit& l : summary.limits) {
+    const ProfileLimits expected = profileLimits(l.logic == 3 ? kept3 : kept5, l.confidence < 0.8 ? 1.25 : 2.0);
+    EXPECT_EQ(l.limits.lower.value, expected.lower.value);
+    EXPECT_EQ(l.limits.upper.value, expected.upper.value);
+  }
+  for (const char* start : {"3 0.67 ", "3 0.9772 ", "5 0.67 ", "5 0.9772 "})
+    EXPECT_NE(lim.find(start), std::string::npos) << lim;
+  EXPECT_EQ(lim.find("stopped"), std::string::npos) << lim;
+  EXPECT_FALSE(summary.scanStopped);
+
+  ASSERT_EQ(console.errors.size(), 2u);
+  EXPECT_EQ(console.errors[0],
+            " Refits failed in the scan of parameter  3:  1 grid values left out of the limits: 2.500000");
+  EXPECT_EQ(console.errors[1],
+            " Refits failed in the scan of parameter  5:  1 grid values left out of the limits: 1.000000");
+}
+
 }  // namespace
 }  // namespace talvor
